The three fixtures of the journal viewer tests each spell out the same tables, the same connection setup and the same viewer creation. A change to a day table's columns has to be made three times, and a test that needs another starting state has to bring its own copy. Describe that setup once, while each fixture keeps its own rows and its present storage engine. Also cover a starting state none of the fixtures offers: a viewer opened while the journal has no day table yet, which then lists and shows the first day once it exists.

JournalViewerTest, JournalPagesTest and JournalOrderIndexTest each derive directly from testsupport::TempDatabaseTest, and each SetUpDatabase() begins with the same work. It creates modules, inserts the module rows, creates protocol_record_types and then creates one or two day tables with eight columns and a primary key. It ends with the same three statements: pointAtPrivateDb, the make_unique of JournalViewer with databaseName() passed twice, and Create(). Each class also declares the same two members, m_connection and m_viewer.

The cost of this is mostly in the day table. Its column list is written out three times, and nothing ties the copies together. If a column becomes longer or gains a default, one fixture can be changed while the other two go on testing the old shape, and every test would still compile. A reader also has to compare the three texts to find out whether a difference between them is intended.

There is in fact one difference in the day tables. JournalViewerTest names no storage engine, so it gets the server's default, whereas the other two fixtures ask for engine=MyISAM. I have to keep that, because the tests on the larger days probably depend on how MyISAM counts and reads rows. Settling on one engine for all three fixtures would change what they exercise, so the engine has to stay a choice of each fixture.

The repetition also explains a gap. All three fixtures create their day tables before they open the viewer, so none of them offers a journal without a day. That state is real: a new installation has its modules and record types before the first record is uploaded. JournalViewer documents CurrentDay() as -1 with no day, and a fixture that always makes a day first cannot reach that value.

I put the shared part in a fixture, JournalDatabaseTest, between TempDatabaseTest and the three classes. It has three steps. createViewerTables() makes modules and the record types, createDay() makes one day table, and openViewer() connects and creates the viewer. The steps are separate because the fixtures insert rows between them, and because the viewer reads its modules and days when Create() runs, so the order of filling and opening matters.

One alternative is a base class whose SetUpDatabase() does everything and calls a hook for the rows. I decide against it because the order of steps would then be hidden in the base, and the new test needs a different order: viewer first, day table second. Free functions are another option, but exec() and databaseName() are protected members of TempDatabaseTest, so the functions would need those passed in. Methods of a derived fixture use them directly.

I also consider building the day tables with journalCreateTableSql(). It is declared as making a day table with its index in the viewer's order already in place. JournalOrderIndexTest is described as a day made before the viewer's index existed, so that function would remove the very condition the fixture sets up. createDay() therefore keeps the plain table without the index, and its comment says so.

The first two helpers return bool, not void with assertions inside. A fatal assertion inside a void helper only returns from the helper, and the caller would carry on with half a database. With bool, each SetUpDatabase() wraps the call in ASSERT_TRUE and stops there, just as it does now for each statement. createViewerTables() joins its statements with &&, so a failed one keeps the later ones from running. The failing statement should still be reported, since PrivateDb::exec is documented as failing the current test on error.

Two inputs show that the tables stay the same. For the day protocol_20260304, JournalViewerTest now sends a statement that ends in "primary key (id)) default charset=cp1251". Through createDay("protocol_20260304") the empty options leave two spaces before "default", which means nothing to the server. For JournalPagesTest the statement now ends in "primary key (id)) engine=MyISAM default charset=cp1251", and createDay(day, "engine=MyISAM") produces the same ending.

The record types need a similar choice. JournalViewerTest inserts three of them, including type 6 with the colour 16777215, while the other two fixtures leave the table empty. createViewerTables() takes the rows as its second argument and skips the insert when that argument is empty, because "insert into protocol_record_types values" followed by nothing would be a syntax error. The module rows are always given, so they need no such condition.

Moving the members is safe as regards destruction. In the shared fixture m_connection is still declared before m_viewer, so the viewer, which holds a reference to the connection, goes first. Both still belong to a class derived from TempDatabaseTest, so they are destroyed before the temporary database that the base holds. The derived fixtures lose only the two declarations; the viewer and connection keep their names and remain reachable as protected members.

The new test runs directly on JournalDatabaseTest, which has no SetUpDatabase() of its own and so begins with an empty database. It creates the modules and record types, opens the viewer and expects one module, no days, CurrentDay() at -1, and a view with recordCount() and recNo() both 0. The table protocol_record_types begins with the same prefix as a day table, so the empty list also shows that this table is not taken for a day.

Then the first day arrives: createDay("protocol_20260304") and a single row with the content "the first". Days() has to stay empty until the list is read again, since it returns what was last read. After FillDays() succeeds it holds that one name and CurrentDay() is 0. Building the view over that day gives one record, and its content is the current row's value. This pins the step from no day to one day, which the three fixtures cannot show.

I leave each fixture's data as it is: the five rows of JournalViewerTest, the generated rows of the two larger ones, and the constants kDayRows, kRows and kDay. The existing assertions on those rows do not need to change, because the rows arrive in the same tables, in the same order, before the viewer is opened.

@@ -47,32 +47,58 @@
 
 namespace {
 
-class JournalViewerTest : public testsupport::TempDatabaseTest {
+// The tables the viewer reads and the viewer opened over them, the test's database
+// standing for both the main and the journal one. A fixture makes the tables, puts
+// its own rows in and then opens the viewer, which reads the modules and days at once.
+class JournalDatabaseTest : public testsupport::TempDatabaseTest {
+protected:
+    // The modules and the record types, each given as the rows of an insert; without
+    // record types their table stays empty.
+    bool createViewerTables(const QByteArray& modules, const QByteArray& recordTypes = {}) const
+    {
+        return exec("create table modules (id int, name varchar(64), run int) default charset=cp1251")
+            && exec("insert into modules values " + modules)
+            && exec("create table protocol_record_types (id int, name varchar(64), color int) default charset=cp1251")
+            && (recordTypes.isEmpty() || exec("insert into protocol_record_types values " + recordTypes));
+    }
+
+    // An empty day table without the viewer's order index; `options` are further
+    // table options, such as its engine (none: the server's default).
+    bool createDay(const QByteArray& day, const QByteArray& options = {}) const
+    {
+        return exec("create table " + day
+                    + " (id int not null auto_increment, grinv_time timestamp not null,"
+                      " grinv_mil_seconds char(4) not null default '0', moscow_time timestamp not null,"
+                      " moscow_mil_seconds char(4) not null default '0', module_id int not null,"
+                      " record_type int not null, content char(255) not null, primary key (id)) "
+                    + options + " default charset=cp1251");
+    }
+
+    void openViewer()
+    {
+        workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
+        m_viewer = std::make_unique<JournalViewer>(m_connection, databaseName(), databaseName());
+        m_viewer->Create();
+    }
+
+    DbConnection m_connection;
+    std::unique_ptr<JournalViewer> m_viewer;
+};
+
+class JournalViewerTest : public JournalDatabaseTest {
 protected:
     void SetUpDatabase() override
     {
-        ASSERT_TRUE(exec("create table modules (id int, name varchar(64), run int) default charset=cp1251"));
-        ASSERT_TRUE(exec("insert into modules values (1, 'Dovrant', 0), (2, 'Касса', 1), (3, 'Off', 0)"));
-        ASSERT_TRUE(exec("create table protocol_record_types (id int, name varchar(64), color int)"
-                         " default charset=cp1251"));
-        ASSERT_TRUE(exec("insert into protocol_record_types values (3, 'Сообщение', 65280), (4, 'Ошибка', 255),"
-                         " (6, 'Фон', 16777215)"));
-        for (const char* day : {"protocol_20260304", "protocol_20260305"}) {
-            ASSERT_TRUE(exec(QByteArray("create table ") + day
-                             + " (id int not null auto_increment, grinv_time timestamp not null,"
-                               " grinv_mil_seconds char(4) not null default '0', moscow_time timestamp not null,"
-                               " moscow_mil_seconds char(4) not null default '0', module_id int not null,"
-                               " record_type int not null, content char(255) not null, primary key (id))"
-                               " default charset=cp1251"));
-        }
+        ASSERT_TRUE(createViewerTables("(1, 'Dovrant', 0), (2, 'Касса', 1), (3, 'Off', 0)",
+                                       "(3, 'Сообщение', 65280), (4, 'Ошибка', 255), (6, 'Фон', 16777215)"));
+        for (const char* day : {"protocol_20260304", "protocol_20260305"})
+            ASSERT_TRUE(createDay(day));
         row("protocol_20260304", "2026-03-04 10:00:00", 1, 3, "abc first");
         row("protocol_20260304", "2026-03-04 09:00:00", 2, 4, "xabc earlier");
         row("protocol_20260304", "2026-03-04 11:00:00", 9, 3, "from nowhere");
         row("protocol_20260305", "2026-03-05 08:00:00", 1, 3, "50% o'k_done");
         row("protocol_20260305", "2026-03-05 08:00:01", 1, 3, "50x o'kXdone");
-        workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
-        m_viewer = std::make_unique<JournalViewer>(m_connection, databaseName(), databaseName());
-        m_viewer->Create();
+        openViewer();
     }
 
     void row(const char* table, const char* utc, int module, int type, const char* content)
@@ -92,9 +118,6 @@
             list << view.valueAt(i, view.fieldIndex("content"));
         return list;
     }
-
-    DbConnection m_connection;
-    std::unique_ptr<JournalViewer> m_viewer;
 };
 
 const QStringList kBothDays{"protocol_20260304", "protocol_20260305"};
@@ -111,6 +134,31 @@
     EXPECT_EQ(0xFF0000u, *m_viewer->Colours().text(4));
     EXPECT_EQ(0xFFFFFFu, m_viewer->Colours().background());
     EXPECT_FALSE(m_viewer->View().active()); // no day chosen: nothing run
+}
+
+// A viewer opened before the journal has a day table: the modules are listed and no
+// day is; once the first table is there, listing the days again makes it current.
+TEST_F(JournalDatabaseTest, AJournalWithoutADayShowsItsFirstOneOnceItIsThere)
+{
+    ASSERT_TRUE(createViewerTables("(1, 'Dovrant', 0)"));
+    openViewer();
+    EXPECT_EQ(1u, m_viewer->Modules().size());
+    EXPECT_EQ(QStringList(), m_viewer->Days()); // protocol_record_types is no day
+    EXPECT_EQ(-1, m_viewer->CurrentDay());
+    EXPECT_EQ(0, m_viewer->View().recordCount());
+    EXPECT_EQ(0, m_viewer->View().recNo());
+
+    const QStringList firstDay{"protocol_20260304"};
+    ASSERT_TRUE(createDay("protocol_20260304"));
+    ASSERT_TRUE(exec("insert into protocol_20260304 (grinv_time, moscow_time, module_id, record_type, content)"
+                     " values ('2026-03-04 08:00:00', '2026-03-04 11:00:00', 1, 3, 'the first')"));
+    EXPECT_EQ(QStringList(), m_viewer->Days()); // as last read
+    ASSERT_TRUE(m_viewer->FillDays());
+    EXPECT_EQ(firstDay, m_viewer->Days());
+    EXPECT_EQ(0, m_viewer->CurrentDay());
+    ASSERT_TRUE(m_viewer->BuildView(firstDay, {}));
+    EXPECT_EQ(1, m_viewer->View().recordCount());
+    EXPECT_EQ(QString("the first"), m_viewer->View().value("content"));
 }
 
 TEST_F(JournalViewerTest, ModuleFilterOverTwoDaysInUtcOrder)
@@ -205,22 +253,15 @@
 
 // Two days of the size a page cannot hold, stored out of UTC order (each day's ids
 // run against its times), as modules that upload late leave them.
-class JournalPagesTest : public testsupport::TempDatabaseTest {
+class JournalPagesTest : public JournalDatabaseTest {
 protected:
     static constexpr int kDayRows = 5 * JournalPages::kPageRows + 50;
 
     void SetUpDatabase() override
     {
-        ASSERT_TRUE(exec("create table modules (id int, name varchar(64), run int) default charset=cp1251"));
-        ASSERT_TRUE(exec("insert into modules values (1, 'Dovrant', 0)"));
-        ASSERT_TRUE(exec("create table protocol_record_types (id int, name varchar(64), color int) default charset=cp1251"));
+        ASSERT_TRUE(createViewerTables("(1, 'Dovrant', 0)"));
         for (const char* day : {"protocol_20260304", "protocol_20260305"}) {
-            ASSERT_TRUE(exec(QByteArray("create table ") + day
-                             + " (id int not null auto_increment, grinv_time timestamp not null,"
-                               " grinv_mil_seconds char(4) not null default '0', moscow_time timestamp not null,"
-                               " moscow_mil_seconds char(4) not null default '0', module_id int not null,"
-                               " record_type int not null, content char(255) not null, primary key (id))"
-                               " engine=MyISAM default charset=cp1251"));
+            ASSERT_TRUE(createDay(day, "engine=MyISAM"));
             // Row n of the day is stamped (kDayRows - n) seconds after 08:00: the last stored is the earliest.
             ASSERT_TRUE(exec(QByteArray("insert into ") + day
                              + " (grinv_time, moscow_time, module_id, record_type, content)"
@@ -233,16 +274,11 @@
                              + QByteArray::number(kDayRows)));
             ASSERT_TRUE(exec(QByteArray("update ") + day + " set moscow_time = grinv_time"));
         }
-        workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
-        m_viewer = std::make_unique<JournalViewer>(m_connection, databaseName(), databaseName());
-        m_viewer->Create();
+        openViewer();
     }
 
     // "dd-nnnn": the day of the month and the row's second after 08:00.
     static QString expected(int row) { return QString::asprintf("%02d-%04d", 4 + row / kDayRows, row % kDayRows); }
-
-    DbConnection m_connection;
-    std::unique_ptr<JournalViewer> m_viewer;
 };
 
 } // namespace
@@ -468,28 +504,20 @@
 // A day of a size where a sort of the whole day shows, made before the viewer's
 // index existed, its stamps in runs of equal seconds and milliseconds (ties the id
 // settles) and stored out of UTC order.
-class JournalOrderIndexTest : public testsupport::TempDatabaseTest {
+class JournalOrderIndexTest : public JournalDatabaseTest {
 protected:
     static constexpr int kRows = 50000;
     const QString kDay = QStringLiteral("protocol_20260306");
 
     void SetUpDatabase() override
     {
-        ASSERT_TRUE(exec("create table modules (id int, name varchar(64), run int) default charset=cp1251"));
-        ASSERT_TRUE(exec("insert into modules values (1, 'Dovrant', 0)"));
-        ASSERT_TRUE(exec("create table protocol_record_types (id int, name varchar(64), color int) default charset=cp1251"));
-        ASSERT_TRUE(exec("create table protocol_20260306 (id int not null auto_increment, grinv_time timestamp not null,"
-                         " grinv_mil_seconds char(4) not null default '0', moscow_time timestamp not null,"
-                         " moscow_mil_seconds char(4) not null default '0', module_id int not null,"
-                         " record_type int not null, content char(255) not null, primary key (id))"
-                         " engine=MyISAM default charset=cp1251"));
+        ASSERT_TRUE(createViewerTables("(1, 'Dovrant', 0)"));
+        ASSERT_TRUE(createDay("protocol_20260306", "engine=MyISAM"));
         ASSERT_TRUE(exec("insert into protocol_20260306 (grinv_time, grinv_mil_seconds, moscow_time, module_id,"
                          " record_type, content) select '2026-03-06 08:00:00' + interval ((seq * 7919) % 5000) second,"
                          " (seq * 31) % 3, now(), 1 + seq % 2, 3, concat('r', seq) from seq_1_to_"
                          + QByteArray::number(kRows)));
-        workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
-        m_viewer = std::make_unique<JournalViewer>(m_connection, databaseName(), databaseName());
-        m_viewer->Create();
+        openViewer();
     }
 
     QStringList column(const QString& sql)
@@ -526,9 +554,6 @@
         const auto used = delta(sql);
         return {used.first - idle.first, used.second - idle.second};
     }
-
-    DbConnection m_connection;
-    std::unique_ptr<JournalViewer> m_viewer;
 };
 
 } // namespace
